The verification tests play out a full exchange between two devices of one user over to-device messages, but not the exchange between two users in a room. The test senders drop room events and answer with an empty event id, and the room test drives one manager by hand. A break in how two managers talk through a room could therefore pass unnoticed. We want a test in which two different users verify each other in a room, from the request until both flows are done, with the recorded devices and the events they sent checked. The existing tests must keep working as they are written.

A `Side` gives its manager two ways to send. The to-device callback passes everything to `deliver()`, while the room callback ignores its three arguments and does `co_return QString()`. A room event sent by a `Side` is therefore neither recorded nor handed to the peer, and the manager learns an empty event id. The comment above the sender says why: the tests that use a `Side` as a sender stay with to-device messages.

That leaves the room half of the protocol thinly covered. The test that deals with it ends by looking at `m.relates_to` on the first recorded room event and checking that no `transaction_id` is present. As the header comment says, it drives one manager by hand. No second manager has to understand those events, so a mistake that shows up when two managers answer each other through relations would not be caught there.

`requestUser` is documented to return the flow once the request event is sent, and in a room the flow id is the id of that event. With the present callback, a request from Alice would probably produce a flow whose id is the empty string, and Bob would never hear of it. A useful room exchange therefore needs two things from the harness: a real event id for each event, and delivery to the peer's `receiveRoomEvent` under that same id.

I put this into a function beside `deliver()` and let the coroutine return its result. It follows the same order as the to-device path: build a `Sent`, let `tamper` change it, record it, then hand it to the peer. Recording first matters because the peer may answer inside the call and make this side send again, which would otherwise put the later event ahead of the earlier one in `sent`. The id is also built before the delivery, since `sent` may grow while the peer is handling the event.

The id combines the device id with the length of `sent`. Alice's first room event becomes `$AAAA-1`, and Bob's first becomes `$BBBB-1`, so the two sides cannot clash and a test can state the expected flow id outright. A fixed id such as `$request` would do for a single manager whose later events are not delivered anywhere, but here it would give every event the same id, which no room does. The `devices` list stays empty, which suits `Sent`, as that field is described for to-device messages.

`Pair` also needs a small option. Today it builds both sides as `@alice:hs`, and a room request to that user would be a request to oneself. The manager ignores its own request when it comes back, so the second side must belong to another user. I let the constructor take Bob's user id, with `@alice:hs` as the default. A plain `Pair pair;` still gives Alice the known key entry `@alice:hs|BBBB`, while passing `@bob:hs` gives her `@bob:hs|BBBB`. `meet()` runs in the constructor body, after both sides exist, so the keys follow the chosen user without further work.

An alternative is to build two bare `Verifications` inside the test, each with its own lambdas, as the hand-driven test does. That would repeat the key lookups, the recording and the peer wiring that `Side` and `Pair` already provide, and the next room case would have to repeat them again. Extending the harness keeps the test short and also makes `tamper` work for room events.

The callback stays a coroutine that never suspends, so the request should be complete by the time `requestUser` returns its task. I still take the flow through `QCoro::waitFor`, because it returns the value directly and would also cope with a task that has not finished. Bob's `requestReceived` fires while Alice's request is being sent, before her flow exists. That is harmless as long as Bob does not answer at once, so the test accepts only after `requestUser` has given her the flow.

The test should first pin down that both flows go by `$AAAA-1`. After `accept()` it expects Alice's flow in `Comparing` and equal emoji on both ends. After both confirmations it expects `Done` twice, `@bob:hs|BBBB` in Alice's list and `@alice:hs|AAAA` in Bob's. The sent types should match the to-device order, except that Alice's list opens with `m.room.message`, because the request is an ordinary message in a room. Each event Bob sends has to refer to the request's id, which extends the relation check from the first answer to all of his.

Three comments stop being true and have to change with this. The header describes `Pair` as two sides of the same user and speaks of the one room test, the comment above `Pair` calls them two devices of one user, and the note above the sender promises an empty event id. I keep the hand-driven test, because it also shows that a manager ignores its own request when it is sent back, and the new exchange does not echo events to their sender.

@@ -1,11 +1,11 @@
 /*
  * Runs device verification between two managers in one process, with no network or server. A Side
  * wraps one manager and hands each message it sends straight to its peer, so a single accept() or
- * confirm() can play out a whole exchange before it returns. Pair joins two Sides of the same user
- * and keeps the flow each of them sees. Tests bring about faults by changing known keys, or
- * messages on their way, before the flow starts, then compare states, cancel codes and recorded
- * messages on both ends. The room test drives one manager by hand instead, because its events
- * carry a relation rather than a transaction id.
+ * confirm() can play out a whole exchange before it returns. Pair joins two Sides, of one user
+ * unless a test names another, and keeps the flow each of them sees. Tests bring about faults by
+ * changing known keys, or messages on their way, before the flow starts, then compare states,
+ * cancel codes and recorded messages on both ends. One room test drives a single manager by hand
+ * instead, to look at the relation its events carry in place of a transaction id.
  */
 #include "matrix/verification/verification_events.h"
 #include "matrix/verification/verifications.h"
@@ -84,10 +84,12 @@
                                         return key.isEmpty() ? std::nullopt : std::optional<QString>(key);
                                     },
                                     [this](const QString &u, const QString &k) { mastersVerified.append(u + QLatin1Char('|') + k); }};
-        // To-device messages go through deliver(). The room sender finishes at once with an empty
-        // event id, as the tests that use a Side as a sender stay with to-device messages.
+        // To-device messages go through deliver(), room events through deliverToRoom(). The room
+        // sender never suspends, so a room exchange plays out within one call as well.
         VerificationSender sender{[this](const QString &type, const Messages &messages) { deliver(type, messages); },
-                                  [](QString, QString, QJsonObject) -> QCoro::Task<QString> { co_return QString(); }};
+                                  [this](QString roomId, QString type, QJsonObject content) -> QCoro::Task<QString> {
+                                      co_return deliverToRoom(roomId, type, content);
+                                  }};
         manager = std::make_unique<Verifications>(context, sender);
     }
 
@@ -120,6 +122,22 @@
         }
     }
 
+    // Records a room event, passes it on to the peer and returns the event id it was given. The
+    // event is not sent back to this side, as a server would do.
+    QString deliverToRoom(const QString &roomId, const QString &type, const QJsonObject &content)
+    {
+        Sent message{type, content, {}};
+        if (tamper)
+            tamper(message);
+        // Recorded before the delivery, for the same reason as in deliver().
+        sent.append(message);
+        const QString eventId = QStringLiteral("$%1-%2").arg(deviceId).arg(sent.size());
+        if (peer)
+            peer->manager->receiveRoomEvent(roomId, eventId, userId, message.type, message.content,
+                                            QDateTime::currentMSecsSinceEpoch());
+        return eventId;
+    }
+
     QStringList sentTypes() const
     {
         QStringList types;
@@ -129,17 +147,19 @@
     }
 };
 
-// Two devices of one user that know each other's keys; `alice` asks.
+// Two devices that know each other's keys; `alice` asks. They belong to one
+// user unless `bobUser` names another, as a verification in a room needs.
 struct Pair
 {
     Side alice{QStringLiteral("@alice:hs"), QStringLiteral("AAAA")};
-    Side bob{QStringLiteral("@alice:hs"), QStringLiteral("BBBB")};
+    Side bob;
     // Both point to flows the managers handed out and are null until a request is made. `asked` is
     // filled by Bob's signal, `asking` by whoever starts the request.
     VerificationFlow *asking = nullptr;
     VerificationFlow *asked = nullptr;
 
-    Pair()
+    explicit Pair(const QString &bobUser = QStringLiteral("@alice:hs"))
+        : bob(bobUser, QStringLiteral("BBBB"))
     {
         alice.meet(bob);
         bob.meet(alice);
@@ -522,6 +542,33 @@
         // The relation replaces the transaction id; a room event does not carry both.
         QVERIFY(!roomEvents.first().content.contains(QStringLiteral("transaction_id")));
     }
+
+    // The whole exchange between two users in a room, where both sides know
+    // the flow by the request's event id.
+    void twoUsersVerifyEachOtherInARoom()
+    {
+        Pair pair(QStringLiteral("@bob:hs"));
+        pair.asking = QCoro::waitFor(pair.alice.manager->requestUser(QStringLiteral("!r:hs"), pair.bob.userId));
+        QVERIFY(pair.asking && pair.asked);
+        QCOMPARE(pair.asking->flowId(), QStringLiteral("$AAAA-1"));
+        QCOMPARE(pair.asked->flowId(), QStringLiteral("$AAAA-1"));
+        pair.asked->accept();
+        QCOMPARE(pair.asking->state(), VerificationFlow::State::Comparing);
+        QCOMPARE(pair.asking->emoji(), pair.asked->emoji());
+        pair.asking->confirm();
+        pair.asked->confirm();
+        QCOMPARE(pair.asking->state(), VerificationFlow::State::Done);
+        QCOMPARE(pair.asked->state(), VerificationFlow::State::Done);
+        QCOMPARE(pair.alice.verified, QStringList{QStringLiteral("@bob:hs|BBBB")});
+        QCOMPARE(pair.bob.verified, QStringList{QStringLiteral("@alice:hs|AAAA")});
+        // Only the request differs in type from the to-device exchange: it is an ordinary message.
+        QCOMPARE(pair.alice.sentTypes(), (QStringList{QStringLiteral("m.room.message"), startEventType, keyEventType, macEventType, doneEventType}));
+        QCOMPARE(pair.bob.sentTypes(), (QStringList{readyEventType, acceptEventType, keyEventType, macEventType, doneEventType}));
+        for (const Sent &message : pair.bob.sent) {
+            const QJsonObject relation = message.content.value(QStringLiteral("m.relates_to")).toObject();
+            QCOMPARE(relation.value(QStringLiteral("event_id")).toString(), pair.asking->flowId());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(VerificationTest)
